The integral table test states that rows between two steps are interpolated, but the table runs in this suite only step y = 2t. On that line, an interpolated y and a y solved at the output point are the same number, so the test cannot tell them apart. The line also passes through the origin, which hides a lost constant part. Let the stepping tests run other equations in t. Cover table rows on a curve and on a line that misses the origin, and check the steps and the final y for such equations. Existing expectations stay.

The gap is in what the table test can prove. Its name says that rows lie on the line between steps, and its comment says that rows between steps are interpolated. The comment also admits that the values are exact because y is linear in t. That linearity makes the expected numbers easy to write, but it also makes the interpolation claim untestable.

The cause is in `Lay`, which passes the literal "y = 2*t" to `LayEquation`. A test can choose the start, the end and the step, but not the relation between y and t. Each run therefore lies on one straight line through the origin, and the table cases inherit that.

One output point shows the problem. Take steps at 0 and 0.5 and an output point at 0.25. On y = 2t the step values are 0 and 1, so interpolation gives 0.5, and solving the equation at 0.25 also gives 0.5. A solver that stopped interpolating would still pass.

On y = t^2 the same steps give y = 0 and y = 0.25. The chord between them gives 0.125 at t = 0.25, while the curve itself gives 0.0625. The tolerance in `ExpectRows` for y is 1e-11, so the two readings are clearly separated. This is the check that the existing test name promises.

The smallest way to open this up is a fourth parameter of `Lay` for the equation text, with "y = 2*t" as its default. The existing calls with three arguments then keep compiling and keep their meaning. I prefer this to a second laying function, because the rest of `Lay` is the same for any equation that gives y from t. The comment on `Lay` has to say that the text may name only y and t, since a third variable would leave one equation with two unknowns.

The table test carries its case structure and its loop in its own body. Two more tests need the same sequence: a fresh model, a local `FakeIntegralTable`, the link, the output increment, the solve and the row check. I move the structure and the loop into the fixture as `TableCase` and `CheckTableRows`, and the equation becomes an argument of the helper. The existing case rows can then stay as they are, because the equation is not a field of the case.

The order inside that loop matters and has to survive the move. The link is set before `Lay` and the output increment after it, because `Lay` fills the slot. The link is cleared after the rows are checked, because the table is local to one pass. `ASSERT_EQ` on `ErrorNumber` now returns from the helper rather than from the test, which makes no difference as long as the call is the last statement of each table test.

The curved cases need care in the choice of values. The file's comments say that a row is interpolated, but `LastWritten` in the table link is described as the value last written into a column, so a line could conceivably start from the last row or from the last step. I therefore let each full step end on an output point, where the last row and the last step are the same point. The expectations then rest only on linear interpolation.

Four curved cases seem enough. Steps of 0.5 with an interval of 0.25 give 0.125 at 0.25 and 0.625 at 0.75. A single step from 0 to 1 puts its rows on y = t, so 0.5 gives 0.5 where the curve has 0.25. Steps equal to the interval put each row on the curve, which shows that interpolation leaves solved values alone.

The fourth case ends at 0.875 with steps of 0.5, so the last step runs from 0.5 to 0.875. Its chord rises from 0.25 to 0.765625, a slope of 1.375, and the row at 0.75 must hold 0.59375. A row interpolated over an uncut step to 1 would hold 0.625 instead. This ties the shortened last step to the table, and the end also gets its own row.

The line y = 2t + 1 covers a different mistake. If y were scaled by t instead of interpolated between two values, y = 2t would hide it, because that line passes through the origin. With the constant, the first row must hold 1 and the row at 0.25 must hold 1.5. One case uses steps of 0.3 and the other ends at 0.9, after the last output point.

The steps themselves should depend on the range and not on the equation, so a separate test pins that. It runs both new equations from 0 to 1 by 0.3 and expects 0, 0.3, 0.6, 0.9 and 1. It also runs the curve downwards from 2 to 0.5, and from 1 to 1.5 with a step of 5, which has to be cut to the whole range. Each run ends with a check of y at the end value, for example 0.25 after the downward run.

I leave the table runs starting at 0, and the comment on the case structure says so. `Lay` hands the start over only as t's guess, and whether the table reckons its output points from there or from the slot's own start value would still have to be checked. Runs that start elsewhere are covered by the step checks only, where the existing downward run from 10 already relies on the same thing.

A few comments change with this. The file comment says that the file steps y = 2t, which becomes only the default. The remark in `ExpectRows` that y comes from the Newton solve is incomplete for rows between steps, so it should mention the line between two solves. The tolerances stay as they are, and `<string>` is included directly because the fixture now names `std::string` itself.

@@ -1,6 +1,7 @@
 /*
- * Steps y = 2t through SolveAllBlocks and checks the values of t at which the steps and the
- * integral table rows fall. Lay builds the model and installs the scripted functions; during the
+ * Steps an equation that gives y from t, y = 2t unless a test names another, through
+ * SolveAllBlocks and checks the values of t at which the steps and the integral table rows fall,
+ * and y in those rows. Lay builds the model and installs the scripted functions; during the
  * solve ScriptedEvaluate supplies the end and step, RecordStep logs t, and FakeIntegralTable,
  * where linked, collects the rows. These share the global script, which Lay resets, so a test must
  * set its own hook after calling Lay.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SolverTestSupport.h"
@@ -77,10 +79,11 @@
 
 class IntegralSteppingTest : public testing::SolverTest {
  protected:
-  // y = 2 t, with t stepped from `start` by an Integral() term of the equation.
-  void Lay(Extended start, Extended end, Extended step) {
+  // An equation that gives y from t, with t stepped from `start` by an Integral() term of the
+  // equation. Its text names y and t and no other variable: one equation determines one unknown.
+  void Lay(Extended start, Extended end, Extended step, const std::string& equation = "y = 2*t") {
     script = TScript();
-    script.integralEquation = LayEquation("y = 2*t");
+    script.integralEquation = LayEquation(equation);
     script.end = end;
     script.step = step;
     script.unit = main_;
@@ -123,8 +126,31 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       const auto& row = table.cells.at(static_cast<int32_t>(r + 1));
       EXPECT_NEAR(static_cast<double>(row.at(1)), rows[r].first, 1e-15) << "row " << r + 1;
-      // y comes from the Newton solve, to its residual tolerance.
+      // y comes from the Newton solve at a step, or from the line between two such solves, to the
+      // residual tolerance.
       EXPECT_NEAR(static_cast<double>(row.at(2)), rows[r].second, 1e-11) << "row " << r + 1;
+    }
+  }
+  // One run of t from 0 with an output point every `interval`, and the rows it must leave.
+  struct TableCase {
+    const char* what;
+    Extended end, step, interval;
+    std::vector<std::pair<double, double>> rows;  // t, y
+  };
+  // Runs each case on `equation`, in a model and with a table of its own.
+  void CheckTableRows(const std::string& equation, const std::vector<TableCase>& cases) {
+    for (const TableCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      FreshModel();
+      FakeIntegralTable table;
+      SolverLinks.integralTable = &table;
+      Lay(0, c.end, c.step, equation);
+      main_->IntegrationVars[1].OutputIncrement = c.interval;
+      SolveAllBlocks();
+      ASSERT_EQ(ErrorNumber, 0);
+      ExpectRows(table, c.rows);
+      // The table is local to this pass of the loop, so the link is cleared before it is destroyed.
+      SolverLinks.integralTable = nullptr;
     }
   }
 };
@@ -140,6 +166,31 @@
   EXPECT_NEAR(static_cast<double>(V("y").Value), 2, 1e-15);
 }
 
+TEST_F(IntegralSteppingTest, TheStepsFollowTheRangeWhateverTheEquation) {
+  const struct {
+    const char* equation;
+    Extended start, end, step;
+    std::vector<Extended> steps;
+    double endY;  // y at the end value
+  } cases[] = {
+      {"y = 2*t + 1", 0, 1, 0.3L, {0, 0.3L, 0.6L, 0.9L, 1}, 3},
+      {"y = t^2", 0, 1, 0.3L, {0, 0.3L, 0.6L, 0.9L, 1}, 1},
+      // Downwards, so y falls from 4.
+      {"y = t^2", 2, 0.5L, 0.5L, {2, 1.5L, 1, 0.5L}, 0.25},
+      // The first step is already the last one, cut from 5 to the whole range.
+      {"y = t^2", 1, 1.5L, 5, {1, 1.5L}, 2.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equation);
+    FreshModel();
+    Lay(c.start, c.end, c.step, c.equation);
+    SolveAllBlocks();
+    ASSERT_EQ(ErrorNumber, 0);
+    ExpectSteps(c.steps);
+    EXPECT_NEAR(static_cast<double>(V("y").Value), c.endY, 1e-11);
+  }
+}
+
 TEST_F(IntegralSteppingTest, AStepOfTheWrongSignRunsTowardsTheEnd) {
   Lay(10, 0, 1);
   SolveAllBlocks();
@@ -150,11 +201,7 @@
 }
 
 TEST_F(IntegralSteppingTest, IntegralTableRowsLieAtTheOutputPointsOnTheLineBetweenSteps) {
-  struct Case {
-    const char* what;
-    Extended end, step, interval;
-    std::vector<std::pair<double, double>> rows;  // t, y = 2 t
-  } cases[] = {
+  const std::vector<TableCase> cases = {
       {"rows at 0.25 from steps of 0.3", 1, 0.3L, 0.25L, {{0, 0}, {0.25, 0.5}, {0.5, 1}, {0.75, 1.5}, {1, 2}}},
       {"an end after the last output point gets a row", 0.9L, 0.1L, 0.25L,
        {{0, 0}, {0.25, 0.5}, {0.5, 1}, {0.75, 1.5}, {0.9, 1.8}}},
@@ -164,19 +211,31 @@
   // Rows between steps are interpolated: with steps at 0 and 0.3, y at 0.25 is 0.6 * 0.25 / 0.3 =
   // 0.5, exact because y is linear in t. In the second case the next output point, 1.0, lies past
   // the end at 0.9, so the last row is placed at 0.9 itself.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FreshModel();
-    FakeIntegralTable table;
-    SolverLinks.integralTable = &table;
-    Lay(0, c.end, c.step);
-    main_->IntegrationVars[1].OutputIncrement = c.interval;
-    SolveAllBlocks();
-    ASSERT_EQ(ErrorNumber, 0);
-    ExpectRows(table, c.rows);
-    // The table is local to this pass of the loop, so the link is cleared before it is destroyed.
-    SolverLinks.integralTable = nullptr;
-  }
+  CheckTableRows("y = 2*t", cases);
+}
+
+TEST_F(IntegralSteppingTest, IntegralTableRowsKeepTheConstantPartOfALine) {
+  // This line misses the origin, so a y merely scaled by t would not fit its rows.
+  CheckTableRows("y = 2*t + 1", {
+      {"rows at 0.25 from steps of 0.3", 1, 0.3L, 0.25L, {{0, 1}, {0.25, 1.5}, {0.5, 2}, {0.75, 2.5}, {1, 3}}},
+      {"an end after the last output point", 0.9L, 0.1L, 0.25L,
+       {{0, 1}, {0.25, 1.5}, {0.5, 2}, {0.75, 2.5}, {0.9, 2.8}}},
+  });
+}
+
+TEST_F(IntegralSteppingTest, IntegralTableRowsOfACurveLieOnItsChords) {
+  // On a curve an interpolated y differs from one solved at the output point: between steps at 0
+  // and 0.5 the chord of t^2 gives 0.125 at 0.25, the curve itself 0.0625. Every full step ends
+  // on an output point here.
+  CheckTableRows("y = t^2", {
+      {"two rows to a step", 1, 0.5L, 0.25L, {{0, 0}, {0.25, 0.125}, {0.5, 0.25}, {0.75, 0.625}, {1, 1}}},
+      {"one step over the whole range", 1, 1, 0.25L, {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}},
+      {"a row at every step lies on the curve", 1, 0.25L, 0.25L,
+       {{0, 0}, {0.25, 0.0625}, {0.5, 0.25}, {0.75, 0.5625}, {1, 1}}},
+      // The last chord runs from (0.5, 0.25) to (0.875, 0.765625), with the slope 1.375.
+      {"the shortened last step has its own chord", 0.875L, 0.5L, 0.25L,
+       {{0, 0}, {0.25, 0.125}, {0.5, 0.25}, {0.75, 0.59375}, {0.875, 0.765625}}},
+  });
 }
 
 TEST_F(IntegralSteppingTest, EscapeDuringSteppingEndsWithASilentCancel) {
